On a link whose delay line has more slots than there are canvas units between its ends, most spikes cannot be seen. The stretch belonging to a slot often has no extent in whole canvas units, so a single signal flickers in and out as it travels, and the drawing still spends work on every non-zero slot. Draw such links, straight or looped, in no more stretches than the canvas units can tell apart, with each stretch coloured by the strongest value inside it. Links whose slots already have enough room must look exactly as they do today.

DrawSpikes cuts a link into as many parts as the delay line has slots. For each slot it multiplies the value by the weight and skips the part when the product is zero. The ends of a part come from partEnd, which divides by length and returns a CPoint, and a CPoint has int coordinates. Nothing relates the number of slots to the distance they are spread over.

Take a straight link from (100, 100) to (100, 200) with length 1000 and one non-zero value at i = 505. The present partEnd gives y = 100 + 504 * 100 / 1000 = 150 for the near end, and y = 100 + 505 * 100 / 1000 = 150 for the far end. The part has no extent, and since IDrawContext::LineTo does not draw its end point, nothing appears. Five transports later the value is at i = 510, whose ends are 150 and 151, so it shows for one step. The signal is therefore visible in one step out of ten.

The cost is wrong too. With all 1000 slots filled, the loop handles 1000 non-zero parts for 100 distinguishable stretches. SlicedNetDrawing calls DrawSpikes, probably for many links in a row, so wasted pen changes add up there.

The remedy is to separate the number of parts from the number of slots. I compute parts as the smaller of length and a limit that follows from the geometry, and let partEnd divide by parts. Each part then covers a run of consecutive slots: part k takes the positions from (k - 1) * length / parts + 1 to k * length / parts. These runs join without a gap or an overlap, so every slot belongs to exactly one part. length is an int32_t widened to 64 bits and parts never exceeds it, so the products cannot overflow.

For a straight link the limit is the larger of the horizontal and vertical distances. With at most that many parts, the coordinate on the longer axis advances by at least one unit per part, so the two ends always differ. In the example parts is 100 and each part holds ten slots. The value at i = 505 falls into part 51, which runs from y = 150 to y = 151, and at i = 510 it is still in the same part. It is now visible in every step.

A loop needs a different limit, because its inner ends lie on a circle and both coordinates are truncated towards zero from the centre. Two points less than 2 units apart on both axes can land on the same CPoint, most easily beside the rightmost point, where x hardly changes. I therefore give a loop part at least 3 units of arc, which leaves more than 2 units on one of the axes even where the arc runs diagonally. For a radius of 50 the arc is 4.996 * 50, truncated to 249, which allows 83 parts. GetLoopBox may return swapped corners for loose ends, so the radius can be negative, and I use its absolute value.

When several slots share a part, something has to choose the colour. An average would dim a lone spike among ten slots to a tenth, and +1 and -1 would cancel to nothing, which hides exactly what the drawing is for. Taking one fixed slot per part would bring the flicker back. I choose the strongest product of weight and value and keep its sign. If a part holds 0.2 and -0.9, it is drawn for -0.9, which in the dark scheme is blue with intensity 232.

Strength should mean the same here as in GetSpikeColour, where a magnitude above 1 counts as 1 and a NaN counts as full strength. I move that expression into SpikeStrength and call it from both places, so the choice and the colour cannot drift apart. On a tie the comparison keeps the first candidate, which is the value that entered the link most recently. A part with nothing but zeros keeps the initial 0.0 and is still left out by the existing test, while a NaN beats a weaker value and is still drawn.

I considered measuring in device units through LPtoDP, since that is what ends up on the screen. That would make the grouping depend on the zoom and would change moderately long links as soon as the user zooms out. The defect comes from whole canvas units, so the limit is best expressed in them. Skipping parts whose ends coincide would be simpler still, but it would only save calls and leave the spikes invisible.

Links with enough room keep their drawing. When length is within the limit, parts equals length, each part holds exactly one slot, and partEnd computes with the same numbers as before. The ring walk keeps its order too: length 4 and index 1 still visit the slots 0, 3, 2, 1. A link of length 1 still reads m_currentValue. The half angle becomes kLoopSweep / 2.0, which is the same double as the literal 2.498, because halving is exact in binary.

If the two ends of a straight link coincide, the limit is raised to 1, so there is no division by zero and at most one part remains. All slots are still read once per drawing, which is unavoidable when the strongest one is wanted, but that is a plain loop over doubles. The comment on DrawSpikes in Link.h speaks of GetLength() parts. It is no longer exact for crowded links and should be brought into line separately.

A test should place a straight link of length 1000 over 100 units, send one non-zero value through it and check that each step draws exactly one line with distinct ends. A second case should put two values of opposite sign into one part and expect the colour of the stronger one. A loop with more slots than its limit should give no more arcs than that limit. A short link with a handful of slots should still give one part per non-zero slot, with the same points and colours as today.

@@ -63,6 +63,12 @@
 constexpr SColor kSelectedLabelColour = RGB(255, 0, 0);
 constexpr SColor kDarkLabelColour = RGB(0, 255, 255);
 constexpr SColor kLightLabelColour = RGB(0, 0, 128);
+
+/// The arc along which a loop shows its spikes, in radians, and the canvas
+/// units that one part of it takes at least. Points less than 2 units apart
+/// on both axes can be truncated to the same point; 3 units of arc avoid it.
+constexpr double kLoopSweep = 4.996;
+constexpr int64_t kMinLoopPart = 3;
 
 /// The pool of links and the pool of their side parts, created on first
 /// use. Not destroyed with the static objects: links of nets that outlive
@@ -89,13 +95,28 @@
 /// Zero, the slot value of a link of length 1 without a side part.
 constexpr double kZeroSlot = 0.0;
 
+/// How strongly a spike shows, 0..1: magnitudes above 1 count as 1, and so
+/// does a NaN.
+double SpikeStrength(double s) { return std::isnan(s) ? 1.0 : std::min(std::fabs(s), 1.0); }
+
+/// The greatest number of parts, at least 1, that whole canvas units can tell
+/// apart on a line from \p start to \p end or on a loop of \p radius.
+int64_t MaxSpikeParts(CPoint start, CPoint end, bool loop, int64_t radius) {
+  // The radius is negative when the corners of the loop box are swapped.
+  if (loop)
+    return std::max(int64_t(kLoopSweep * double(std::llabs(radius))) / kMinLoopPart, int64_t(1));
+  int64_t dx = std::llabs(int64_t(end.x) - start.x);
+  int64_t dy = std::llabs(int64_t(end.y) - start.y);
+  return std::max({dx, dy, int64_t(1)});
+}
+
 } // namespace
 
 // Positive values are red, others blue, and magnitudes above 1 count as 1. For s = 0.5 the dark
 // scheme gives 0.5 * 225 + 30 = 142, so RGB(142, 0, 0); the light scheme gives 0.5 * 220 = 110, so
 // RGB(255, 110, 110). A NaN has full strength and, failing s > 0, comes out blue.
 SColor GetSpikeColour(double s) {
-  double m = std::isnan(s) ? 1.0 : std::min(std::fabs(s), 1.0);
+  double m = SpikeStrength(s);
   if (IsDarkColorScheme()) {
     unsigned c = static_cast<unsigned>(m * 225.0 + 30.0);
     return s > 0.0 ? RGB(c, 0, 0) : RGB(0, 0, c);
@@ -752,8 +773,10 @@
   dc.SelectFont(oldFont);
 }
 
-// Divides the link into m_length parts and colours each by the weight times one slot value, so
-// that signals can be seen travelling along the delay line.
+// Divides the link into parts and colours each by the weight times a slot value, so that signals
+// can be seen travelling along the delay line. There is one part per slot as long as the canvas
+// units suffice. On a longer delay line neighbouring slots share a part, which shows the strongest
+// of them: 1000 slots on 100 units give 100 parts of 10 slots.
 void CLink::DrawSpikes(IDrawContext &dc) {
   double weight = GetValue();
   CPoint start = GetStartPoint();
@@ -764,20 +787,45 @@
   CPoint centre(box.left + int(r), box.top + int(r));
   const double *slots = Slots();
   int64_t length = m_length;
-
-  // The end of part k (0: the start point, length: the end point).
+  int64_t parts = std::min(length, MaxSpikeParts(start, end, loop, r));
+
+  // The weight times the value at place i of the line (1: the latest one, length: the oldest).
+  auto spikeAt = [&](int64_t i) {
+    if (length < 2)
+      return weight * m_currentValue;
+    // Walks back through the ring from the slot before m_ringIndex and ends at m_ringIndex
+    // itself: length 4 and index 1 visit the slots 0, 3, 2, 1.
+    int64_t slot = m_ringIndex - i;
+    if (slot < 0)
+      slot += length;
+    return weight * slots[slot];
+  };
+
+  // The strongest spike in part k (1 to parts); among equally strong ones the latest.
+  auto partSpike = [&](int64_t k) {
+    int64_t last = k * length / parts;
+    double strongest = 0.0;
+    for (int64_t i = (k - 1) * length / parts + 1; i <= last; ++i) {
+      double s = spikeAt(i);
+      if (SpikeStrength(s) > SpikeStrength(strongest))
+        strongest = s;
+    }
+    return strongest;
+  };
+
+  // The end of part k (0: the start point, parts: the end point).
   auto partEnd = [&](int64_t k) -> CPoint {
     if (k == 0)
       return start;
-    if (k == length)
+    if (k == parts)
       return end;
     if (!loop)
-      return CPoint(start.x + int(k * (int64_t(end.x) - start.x) / length),
-                    start.y + int(k * (int64_t(end.y) - start.y) / length));
-    // The angle runs from -2.498 to 2.498 radians. With length 4 the inner ends lie at -1.249, 0
+      return CPoint(start.x + int(k * (int64_t(end.x) - start.x) / parts),
+                    start.y + int(k * (int64_t(end.y) - start.y) / parts));
+    // The angle runs from -2.498 to 2.498 radians. With 4 parts the inner ends lie at -1.249, 0
     // and 1.249, where 0 is the rightmost point of the circle. The outermost ends are the exact
     // anchors, returned above.
-    double theta = double(k) * 4.996 / double(length) - 2.498;
+    double theta = double(k) * kLoopSweep / double(parts) - kLoopSweep / 2.0;
     return CPoint(centre.x + int(double(r) * std::cos(theta)),
                   centre.y - int(double(r) * std::sin(theta)));
   };
@@ -785,19 +833,8 @@
   SPen pen;
   pen.width = m_selected ? 4 : 2;
   std::optional<SPen> oldPen; // the pen to put back once one was selected
-  for (int64_t i = 1; i <= length; ++i) {
-    double v;
-    if (length < 2) {
-      v = m_currentValue;
-    } else {
-      // Walks back through the ring from the slot before m_ringIndex and ends at m_ringIndex
-      // itself: length 4 and index 1 visit the slots 0, 3, 2, 1.
-      int64_t slot = m_ringIndex - i;
-      if (slot < 0)
-        slot += length;
-      v = slots[slot];
-    }
-    double s = weight * v;
+  for (int64_t i = 1; i <= parts; ++i) {
+    double s = partSpike(i);
     // Parts without a signal leave the link's normal drawing visible. A NaN is not equal to zero
     // and is drawn.
     if (s == 0.0)
